While a shape's glyph is built, only its scale factor and advance come from the shape. Ascent, descent, cap height, underline thickness and underline position always come from the generic build defaults, even if a shape kind defines its own. The build should use the shape's own answers for these five too, so that such a kind is drawn with its metrics. Without a shape, the defaults should still apply.

SHAPE_RENDER answers what the glyph build asks about a shape. For metrics it overrides GetScaleFactor and GetAdvance, and each of them asks m_shape when there is one and DNODE_RENDER otherwise. It has no override for GetAscent, GetDescent, GetCapHeight, GetUnderlineThickness or GetUnderlinePosition, so those calls end in DNODE_RENDER even with a valid m_shape. A display node has virtual functions with these same five names, and their values are in units of the node's height. A shape kind can therefore override one of them today, and the build ignores it without any sign.

I add the five missing overrides in the form the neighbouring ones use: the shape's answer if m_shape is set, else the DNODE_RENDER answer. I considered a small helper that takes a member function pointer and a fallback, because the same conditional now appears in five more functions. I decided against it, because it would mean rewriting working lines for GetScaleFactor, GetAdvance and the filter settings, and the plain conditional is easier to read. Putting fixed numbers for shapes into SHAPE_RENDER would be shorter still, but it would keep a second set of values beside the ones the shape already gives.

Take a shape kind whose GetAscent returns 0.8 and whose GetUnderlineThickness returns 0.05. Under the present lines the build gets whatever DNODE_RENDER::GetAscent and DNODE_RENDER::GetUnderlineThickness return, whatever the shape says. Under the new lines it gets 0.8 and 0.05. GetAdvance behaves the same before and after: if m_shape->GetGlyphWidth() returns 1.5, the build gets 1.5 in both cases. If m_shape is null, all seven metrics give the DNODE_RENDER values, so a descriptor without a usable source keeps its present behaviour.

Rectangles and ellipses should look the same as now. Of the node metrics, SHAPE itself overrides only the unit factor and the glyph width, and the DNODE_RENDER defaults are meant to answer as a node without a character, so the two sets of defaults probably agree. That still has to be checked for the five values before this goes in, because a difference would probably move or resize underline and frame details on existing shapes. The class comment speaks of the constant metrics of shapes, which no longer fits once a kind can supply its own, so I reword it.

A test should define a shape kind with five distinct metric values, create the descriptor's work data and query it through DNODE_RENDER, so that a swapped pair such as ascent and descent shows up. The build asks the cached copy of the shape, so that kind's Clone has to carry any field its metrics depend on. A second case should use a descriptor without a source and expect the DNODE_RENDER values. A third should compare the five answers for a plain rectangle with those defaults, which pins down that existing shapes keep their geometry.

@@ -23,8 +23,9 @@
 // same.
 constexpr double transform_tolerance = 1e-5;
 
-// A shape's build: its look and cached outline, and the constant metrics of shapes (an em
-// is the shape's height; the advance its box's width in that unit).
+// A shape's build: its look and cached outline, and the metrics the shape answers as a
+// display node (an em is the shape's height; the advance its box's width in that unit). A
+// kind of shape that overrides one of these metrics is built with its own value.
 class SHAPE_RENDER : public DNODE_RENDER {
 public:
     // If the source's owner is missing or no shape, m_shape is null: look and outline are then
@@ -43,6 +44,18 @@
     }
     double GetScaleFactor() override { return m_shape ? m_shape->GetUnitFactor() : DNODE_RENDER::GetScaleFactor(); }
     double GetAdvance() override { return m_shape ? m_shape->GetGlyphWidth() : DNODE_RENDER::GetAdvance(); }
+    // The vertical metrics and the underline's, in units of the shape's height like the advance.
+    double GetAscent() override { return m_shape ? m_shape->GetAscent() : DNODE_RENDER::GetAscent(); }
+    double GetDescent() override { return m_shape ? m_shape->GetDescent() : DNODE_RENDER::GetDescent(); }
+    double GetCapHeight() override { return m_shape ? m_shape->GetCapHeight() : DNODE_RENDER::GetCapHeight(); }
+    double GetUnderlineThickness() override
+    {
+        return m_shape ? m_shape->GetUnderlineThickness() : DNODE_RENDER::GetUnderlineThickness();
+    }
+    double GetUnderlinePosition() override
+    {
+        return m_shape ? m_shape->GetUnderlinePosition() : DNODE_RENDER::GetUnderlinePosition();
+    }
     int GetFilter() override { return m_shape ? m_shape->GetFilter() : DNODE_RENDER::GetFilter(); }
     int GetFilterType() override { return m_shape ? m_shape->GetFilterType() : DNODE_RENDER::GetFilterType(); }
     int GetFilterScale() override { return m_shape ? m_shape->GetFilterScale() : DNODE_RENDER::GetFilterScale(); }
